The tests for the re-roll and double-level rewards never show an advertisement: they ask for the reward and then hand it over by hand. So a break anywhere between a panel's request, the countdown and the payout would go unnoticed. Cover that route for both rewards: watched to the end, closed early, panel closed meanwhile, and no advertisement available. The stand-in panels should not share counts between tests or depend on a real panel's start-up. Tests that need a loaded advertisement should say plainly when none has loaded. Keep the existing checks.

The two tests that deal with panel rewards, TheLastRewardRequestIsTheOnePaid and the second half of ALateRewardPaysNothing, both call ShowAd and then call GiveAdReward directly. That pins down which reward GameManager chooses and that a closed panel is not paid. It does not pin down that an advertisement started by a panel ever reaches GiveAdReward.

The cause lies in the setup. Both tests step one frame, create the panels and call ShowAd in the same breath, so probably no advertisement has loaded at that point. The comment in the late-reward loop says the panel closed while the advertisement played, but with this setup there is most likely no advertisement playing. The revive tests, by contrast, run 1.5 seconds first, and all but one then assert that the mediation is showing something.

Running frames with the present stand-ins is not obviously safe. CountingSpellButton overrides only Reroll, so it inherits the OnCreate, OnFirstFrame, OnActivate and OnDeactivate of SpellButton, and none of its cards, buttons or managers are set. Today no frame runs after the panels are created, so OnFirstFrame is never reached. I have not checked what that step does with null members, and a test of GameManager should not depend on it.

So I make the stand-ins do what their comment already promises, which is only to count. The four lifecycle steps that SpellButton overrides, and the OnActivate of SpellUpgradeButton, become empty in the counting classes. Filling in a real panel's members would be the alternative, but it would pull the spell manager and the card layout into tests that are about paying a reward.

The counters are static inline members, which forces each test to read a baseline first and compare against it. If both panel tests run in one process, TheLastRewardRequestIsTheOnePaid leaves both counters at 1, and ALateRewardPaysNothing then starts from rerolls and doubles equal to 1 and expects 1 again. With counters per instance the same test starts from 0 and expects 0, whatever ran before it, and the baselines disappear.

The setup of the panels is written out twice, word for word, and the new cases would repeat it three more times. I put it into PanelRig, which derives from FrameRig, steps the first frame as both tests do now, and then creates the panels and hands in the two PanelReward values. Keeping that order matters, because the rewards are then set after the first frame of GameManager, exactly as today.

The present tests put both panels on one object, so closing one always closes the other. PanelReward in GameManager carries its own panel pointer and is documented as paid only while that panel is up. To tell the two panels apart, PanelRig gives each its own object. The watched-to-the-end case then closes the panel that did not ask and still expects the other one to be paid.

Both rewards should go through the same steps, so I use a small table with the asked reward, the other reward and a name for the failure message. Each row gets a fresh rig. Reusing one rig for both rows would mean closing the first advertisement and waiting for the next load, and a failure in the first row could disturb the second.

Waiting for an advertisement is also repeated: four places run 1.5 seconds, and only the countdown-revive test checks that a rewarded advertisement is then ready. I move the run and that check into LoadAds and use it in all of them. Because ASSERT_TRUE inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the load instead of failing later for an unclear reason. The simulated time is still 1.5 seconds, so the countdown values 3 and 2 that follow are unaffected.

Take a re-roll as the concrete example. Today, ShowAd with Reroll followed by GiveAdReward raises the counter by one with no time passing. In the new case the rig loads an advertisement, ShowAd puts it on screen, and after 4.0 seconds Paid is still 0, because the countdown lasts five real seconds. After another 1.2 seconds, 5.2 in total, Paid is 1. Closing the overlay and running one more second must leave it at 1, and the other panel stays at 0 throughout.

The early close is the mirror image: the advertisement runs for 2.0 seconds, CloseAd is called, and the rig runs another 6.0 seconds. That is longer than the whole countdown, so a reward that is still counted down behind the closed overlay would show up. Both panels must stay at 0.

For the late reward, the second half of ALateRewardPaysNothing now closes the asking panel while an advertisement is really on screen and lets 6.0 seconds pass. I keep the direct GiveAdReward call after that, because it is the check that exists today and it must still pay nothing while the panel is closed. On its own this case could pass simply because no reward ever arrives, and the watched-to-the-end test rules that out.

The last route is a request with nothing loaded. One frame in, ReviveAD already leads to NoADUI when the device is online, and a panel's request should get the same notice. ShowAd presumably goes through the same ad manager call for every reward type, so I expect NoADUI to be active, NoADNetworkUI to be inactive and no overlay. Half a second later, when the load has probably finished, neither panel may have been paid.

What the tests pin down together is that a panel is paid exactly once, only for a finished advertisement, and only while that panel is up. I leave the timing checks of the revive tests as they are, apart from the shared wait. In TheLastRewardRequestIsTheOnePaid I add one check, that the double-level count stays at 1 after the later re-roll is paid, since plain counts make it cheap to state.

@@ -9,15 +9,58 @@
 namespace hexfall::test {
 namespace {
 
-// Panels that only count what the game manager asks of them.
+using RewardType = GameManager::RewardType;
+
+// Panels that only count what the game manager asks of them. Their lifecycle steps do nothing,
+// so they can stay up while frames run without a real panel's cards, buttons and managers.
 struct CountingSpellButton : SpellButton {
-    static inline int rerollCalls = 0;
+    int rerollCalls = 0;
     void Reroll() override { ++rerollCalls; }
+    void OnCreate() override {}
+    void OnFirstFrame() override {}
+    void OnActivate() override {}
+    void OnDeactivate() override {}
 };
 struct CountingUpgradeButton : SpellUpgradeButton {
-    static inline int upgradeLv2Calls = 0;
+    int upgradeLv2Calls = 0;
     void ClickUpgradeLv2() override { ++upgradeLv2Calls; }
+    void OnActivate() override {}
 };
+
+// One frame into the game, with both panels up, each on an object of its own.
+struct PanelRig : FrameRig {
+    CountingSpellButton* offers = nullptr;
+    CountingUpgradeButton* popup = nullptr;
+
+    PanelRig() {
+        engine.Step(kFrame);
+        offers = engine.CreateObject("Offers")->AddComponent<CountingSpellButton>();
+        popup = engine.CreateObject("UpgradePopup")->AddComponent<CountingUpgradeButton>();
+        gm().rerollReward = {offers, [this] { offers->Reroll(); }};
+        gm().doubleLevelReward = {popup, [this] { popup->ClickUpgradeLv2(); }};
+    }
+    // The panel that asks for a reward, and how often it was paid.
+    platform::SceneObject& Panel(RewardType reward) {
+        return reward == RewardType::Reroll ? offers->object() : popup->object();
+    }
+    int Paid(RewardType reward) const {
+        return reward == RewardType::Reroll ? offers->rerollCalls : popup->upgradeLv2Calls;
+    }
+};
+
+struct PanelCase {
+    RewardType asked;
+    RewardType other;
+    const char* name;
+};
+constexpr PanelCase kPanelCases[] = {{RewardType::Reroll, RewardType::DoubleAbilityLevel, "re-roll"},
+                                     {RewardType::DoubleAbilityLevel, RewardType::Reroll, "double level"}};
+
+// Advertisements are loaded a second in.
+void LoadAds(FrameRig& rig) {
+    rig.Run(1.5f);
+    ASSERT_TRUE(rig.sdk().IsRewardedReady(rig.engine.FindObjectOfType<AdManager>()->rewardAdID));
+}
 
 TEST(GameManager, FirstFrameBringsTheHeroOnAtTheDisplaysRate) {
     FrameRig rig;
@@ -33,28 +76,57 @@
 }
 
 TEST(GameManager, TheLastRewardRequestIsTheOnePaid) {
-    FrameRig rig;
-    rig.engine.Step(kFrame);
-    auto* panels = rig.engine.CreateObject("Panels");
-    auto* offers = panels->AddComponent<CountingSpellButton>();
-    auto* popup = panels->AddComponent<CountingUpgradeButton>();
-    rig.gm().rerollReward = {offers, [offers] { offers->Reroll(); }};
-    rig.gm().doubleLevelReward = {popup, [popup] { popup->ClickUpgradeLv2(); }};
-    int rerolls = CountingSpellButton::rerollCalls, doubles = CountingUpgradeButton::upgradeLv2Calls;
-
+    PanelRig rig;
     rig.gm().ShowAd(GameManager::RewardType::Reroll);
     rig.gm().ShowAd(GameManager::RewardType::DoubleAbilityLevel);
     rig.gm().GiveAdReward();
-    EXPECT_EQ(CountingUpgradeButton::upgradeLv2Calls, doubles + 1);
-    EXPECT_EQ(CountingSpellButton::rerollCalls, rerolls);
+    EXPECT_EQ(rig.popup->upgradeLv2Calls, 1);
+    EXPECT_EQ(rig.offers->rerollCalls, 0);
 
     rig.HeroDown();
     rig.gm().ReviveAD();
     rig.gm().ShowAd(GameManager::RewardType::Reroll);
     rig.gm().GiveAdReward();
-    EXPECT_EQ(CountingSpellButton::rerollCalls, rerolls + 1);
+    EXPECT_EQ(rig.offers->rerollCalls, 1);
+    EXPECT_EQ(rig.popup->upgradeLv2Calls, 1);
     EXPECT_FALSE(rig.hero()->activeSelf()) << "the earlier revive request was not paid";
     EXPECT_EQ(rig.engine.timeScale(), 0.0f);
+}
+
+// The whole way of a panel's reward: asked for, counted down for five real seconds, paid. Only
+// the panel that asked has to be up.
+TEST(GameManager, AnAdvertisementWatchedToTheEndPaysItsPanelOnce) {
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        ASSERT_NO_FATAL_FAILURE(LoadAds(rig));
+        rig.Panel(c.other).SetActive(false);
+        rig.gm().ShowAd(c.asked);
+        ASSERT_TRUE(rig.sdk().showing());
+        rig.Run(4.0f);
+        EXPECT_EQ(rig.Paid(c.asked), 0) << "paid before the countdown ended";
+        rig.Run(1.2f);  // the reward
+        EXPECT_EQ(rig.Paid(c.asked), 1);
+        rig.sdk().CloseAd();
+        rig.Run(1.0f);
+        EXPECT_EQ(rig.Paid(c.asked), 1) << "closing the advertisement paid again";
+        EXPECT_EQ(rig.Paid(c.other), 0);
+    }
+}
+
+TEST(GameManager, AnAdvertisementClosedEarlyPaysNoPanel) {
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        ASSERT_NO_FATAL_FAILURE(LoadAds(rig));
+        rig.gm().ShowAd(c.asked);
+        ASSERT_TRUE(rig.sdk().showing());
+        rig.Run(2.0f);
+        rig.sdk().CloseAd();
+        rig.Run(6.0f);  // longer than the whole countdown
+        EXPECT_EQ(rig.Paid(c.asked), 0);
+        EXPECT_EQ(rig.Paid(c.other), 0);
+    }
 }
 
 TEST(GameManager, NoAdvertisementNoticeFitsTheConnectionAndTheNextPressClearsIt) {
@@ -84,6 +156,21 @@
     }
 }
 
+TEST(GameManager, APanelAskingWithNoAdvertisementGetsTheNoticeAndNoReward) {
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        rig.sdk().SetOffline(false);
+        rig.gm().ShowAd(c.asked);  // nothing is loaded yet
+        EXPECT_FALSE(rig.sdk().showing());
+        EXPECT_TRUE(rig.gm().NoADUI->activeSelf());
+        EXPECT_FALSE(rig.gm().NoADNetworkUI->activeSelf());
+        rig.Run(0.5f);
+        EXPECT_EQ(rig.Paid(c.asked), 0);
+        EXPECT_EQ(rig.Paid(c.other), 0);
+    }
+}
+
 TEST(GameManager, ARevivePaidByAnAdvertisementDuringTheCountdownBringsTheHeroBack) {
     FrameRig rig;
     rig.save().healthUpgradeLevel = 4;
@@ -94,8 +181,7 @@
     auto* boltTemplate = rig.engine.CreateTemplate(
         "Bolt", [&bolt](platform::SceneObject& o) { o.AddComponent<SpellBehaviour>()->spell = &bolt; }, false);
     SpellManager::Instance()->unlockedAbilities = {boltTemplate};
-    rig.Run(1.5f);  // advertisements are loaded a second in
-    ASSERT_TRUE(rig.sdk().IsRewardedReady(rig.engine.FindObjectOfType<AdManager>()->rewardAdID));
+    ASSERT_NO_FATAL_FAILURE(LoadAds(rig));
     rig.player().ownRevive = 2;
     rig.player().playerHealth = 0;
     rig.HeroDown();
@@ -127,7 +213,7 @@
 // still revive, and the run must not end under it.
 TEST(GameManager, TheReviveCountdownHoldsWhileItsAdvertisementShows) {
     FrameRig rig;
-    rig.Run(1.5f);  // advertisements are loaded a second in
+    ASSERT_NO_FATAL_FAILURE(LoadAds(rig));
     rig.player().ownRevive = 1;
     rig.HeroDown();
     rig.Run(6.0f);
@@ -146,7 +232,7 @@
 // Closed early the advertisement pays nothing and the count goes on, a full second later.
 TEST(GameManager, ACountdownHeldByAClosedAdvertisementGoesOnAfterIt) {
     FrameRig rig;
-    rig.Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(LoadAds(rig));
     rig.player().ownRevive = 1;
     rig.HeroDown();
     rig.Run(7.5f);
@@ -168,7 +254,7 @@
 TEST(GameManager, ALateRewardPaysNothing) {
     {
         FrameRig rig;
-        rig.Run(1.5f);
+        ASSERT_NO_FATAL_FAILURE(LoadAds(rig));
         rig.player().ownRevive = 1;
         rig.HeroDown();
         rig.gm().ReviveAD();
@@ -182,22 +268,19 @@
         rig.screen().ShowGameOverUI();
         EXPECT_EQ(rig.save().totalGold, goldAfterRun) << "the run was paid twice";
     }
-    FrameRig rig;
-    rig.engine.Step(kFrame);
-    auto* panels = rig.engine.CreateObject("Panels");
-    auto* offers = panels->AddComponent<CountingSpellButton>();
-    auto* popup = panels->AddComponent<CountingUpgradeButton>();
-    rig.gm().rerollReward = {offers, [offers] { offers->Reroll(); }};
-    rig.gm().doubleLevelReward = {popup, [popup] { popup->ClickUpgradeLv2(); }};
-    int rerolls = CountingSpellButton::rerollCalls, doubles = CountingUpgradeButton::upgradeLv2Calls;
-    for (auto reward : {GameManager::RewardType::Reroll, GameManager::RewardType::DoubleAbilityLevel}) {
-        panels->SetActive(true);
-        rig.gm().ShowAd(reward);
-        panels->SetActive(false);  // the panel closed while the advertisement played
-        rig.gm().GiveAdReward();
-    }
-    EXPECT_EQ(CountingSpellButton::rerollCalls, rerolls);
-    EXPECT_EQ(CountingUpgradeButton::upgradeLv2Calls, doubles);
+    for (const auto& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        ASSERT_NO_FATAL_FAILURE(LoadAds(rig));
+        rig.gm().ShowAd(c.asked);
+        ASSERT_TRUE(rig.sdk().showing());
+        rig.Panel(c.asked).SetActive(false);  // the panel closes while the advertisement plays
+        rig.Run(6.0f);                        // the reward comes in
+        EXPECT_EQ(rig.Paid(c.asked), 0);
+        rig.gm().GiveAdReward();  // and handed over directly
+        EXPECT_EQ(rig.Paid(c.asked), 0);
+        EXPECT_EQ(rig.Paid(c.other), 0);
+    }
 }
 
 // A fast tap: press and release in one frame, and the release's click opens the notice.
